TestSound gives the same bytes for chunk index 0 and chunk index 256, and so on every 256 chunks, although each chunk is meant to differ. A long recording with chunks lost or swapped at that distance would still compare equal. Chunks should differ well beyond 256, and the first 256 should keep their present bytes.

TestSound computes byte i of a chunk as i * 7 + index * 13, cut to 8 bits. The index therefore only sets the starting value, and that value depends on the index modulo 256. Because 13 is odd, indices 0 to 255 all start differently, but index 256 starts where index 0 did and climbs by the same 7, so the two chunks are identical. At 30 chunks a second this happens after about eight and a half seconds. A test that compares recorded sound with regenerated chunks cannot notice two such chunks changing places.

I keep the starting value and let the step depend on index / 256: 7 for the first 256 chunks, 9 for the next 256, and so on. The first byte then identifies the index modulo 256, and the difference between the first two bytes identifies the group of 256. Adding 2 each time keeps the step odd, so a chunk of 256 bytes or more still runs through every byte value. Reusing the seeded grain idea from TestPicture would also work, but it would change every chunk, and it would be harder to show that short chunks differ.

For index 256 the start is 3328, which is 0 in 8 bits. The present bytes are 0, 7, 14, the same as for index 0; with the new step they are 0, 9, 18. For index 300 the start is 60, as it is for index 44. Both chunks now begin 60, 67, 74, whereas index 300 will begin 60, 69, 78.

The step itself repeats in 8 bits after 128 groups, so chunks of at least two bytes are distinct for indices 0 to 32767, about 18 minutes at 30 chunks a second. A one-byte chunk has no second byte to show the step, so it still repeats. Callers that compare against TestSound regenerate the data with the same index, so they should keep matching. A test could pin down that indices 0 and 256 give different chunks and that index 0 still begins 0, 7, 14.

@@ -1,6 +1,7 @@
 /*
  * Builds the data the recording tests feed to the writer, plus the checks and helpers they share.
- * TestPicture and TestSound make repeatable picture and sound data from an index. WriteFrames
+ * TestPicture and TestSound make repeatable picture and sound data from an index. The sound chunks
+ * of a long recording all differ, so a lost or swapped chunk shows in the bytes. WriteFrames
  * stamps that data in 100 ns units and passes it to a RecordingWriter. RecordAndKill forks a child
  * that records in real time through RecordInChild and reports each written frame's time over a
  * pipe, so the parent can SIGKILL it at a chosen point and learn how far it got.
@@ -51,11 +52,17 @@
     return pixels;
 }
 
+// Each chunk is a ramp of bytes that wraps at 256. Its first byte tells apart the indices within a
+// group of 256, and its step tells the groups apart: 7 for indices 0–255, 9 for 256–511 and so on.
+// Chunks of two bytes or more are therefore distinct for indices 0–32767, about 18 minutes at 30
+// chunks a second.
 std::vector<std::uint8_t> TestSound(std::size_t count, int index)
 {
     std::vector<std::uint8_t> bytes(count);
+    // Always odd, so that a ramp of 256 bytes takes every value once.
+    const std::size_t step = 7 + 2 * static_cast<std::size_t>(index / 256);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + index * 13);
+        bytes[i] = static_cast<std::uint8_t>(i * step + index * 13);
     return bytes;
 }
 
